The message box tests can pass without showing anything. If a test's callback never gets the open box, it is skipped silently, and the checks that Yes/No and Abort/Retry/Ignore ignore Escape still succeed. The caption, leftover-object, layout and long-text tests drop the box's answer, and a picture that cannot be written goes unnoticed. A box also gets only one turn of input, so nothing shows that it is still usable after an ignored Escape or close message. Make such silent passes fail, and cover a box that ignores input and is then answered.

The harness has to answer MessageBoxA from inside its own modal loop, so runBox() sets a 50 ms timer that finds the box and hands it to the test's callback. A second timer at 2000 ms ends a box that is still open with NotClosed, which is 999. That arrangement is sound. The weak spot is what happens when the first timer does not do its work.

The first timer kills itself, looks for the box, and calls action only when openBox and action are both set. If the box is not found at that moment, nothing happens and nothing is recorded. The box then waits for the fallback, and runBox() returns NotClosed. That value therefore has two meanings: the input was given and ignored, or the input was never given at all.

The table of button sets depends on exactly that value. Take MB_YESNO, where the expected answer to Escape is NotClosed. If the callback is skipped, no Escape is pressed, the fallback ends the box, and runBox() returns 999. The comparison of 999 with 999 succeeds, although the test has shown nothing about Escape. The WM_CLOSE check on the same button set has the same hole.

Other tests throw the answer away. The caption test, the test for leftover windows and drawing objects, layoutOf and the long paragraph all call runBox() as a statement. If Enter stopped closing the box in one of them, the fallback would close it instead and the remaining checks could still pass. The leftover-object test would then be counting after a forced end, not after a normal answer.

The cure for the first problem belongs in the harness, because every test goes through it. I could return a pair of answer and "callback ran" and let each caller check it, but a caller that forgets would bring the hole back. Instead the harness itself counts the turns it gave and fails the test when the count is short. The callers keep a plain int and need no extra ceremony.

The second need is more than one turn per box. Today a test presses Escape on a Yes/No box and then can only wait for the fallback. That shows the box did not close, but a box whose input had stopped working altogether would look the same. The useful question is whether the box still takes an answer afterwards, and that needs a second look at the same box once its loop has handled the first key.

Pressing Escape and Enter in the same callback would not do. Both keys would be queued before the loop handled either, so the test could not look at the box between them. Letting the timer repeat gives the loop time to handle one input before the next. So runSteps() takes a vector of Step and hands the open box to one step per tick, while runBox() becomes a call of runSteps() with a single step. The existing calls of runBox() keep compiling because a lambda still converts to the function type.

The state moves into a BoxRun, which holds the steps and the number taken, and currentRun points at it while the box runs. The timer callbacks capture nothing, so some global is unavoidable, but one pointer replaces both action and openBox. The count goes up before the step is called. If a step ever ran a message loop itself, a tick during it would take the next step and not repeat the current one.

The timer kills its id when the last step is due, before that step runs, which for a single step matches the present behaviour. A tick that finds no box simply returns and the next tick tries again, where today the only chance would be lost. The fallback stays at 2000 ms. Three steps normally take their turns at 50, 100 and 150 ms, so it remains far away. Both timers are still killed after MessageBoxA returns.

With the Yes/No example again, a box that is never found now ends with taken at 0 and one step given, so the harness reports a failure even though the answer is the expected 999. For MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 the new run presses Escape, sends WM_CLOSE and then presses Enter. All three steps must find the box open, and the answer must be IDRETRY, the default that the table already gives for Enter.

I keep the present NotClosed checks, because they show that the box stays open until the fallback without any further input. The longer run comes in addition, for the rows where Escape does nothing. In the other rows the first step would close the box, so running all three steps there would be wrong.

A separate test looks more closely at the ignored input. For each button of MB_YESNO and MB_ABORTRETRYIGNORE it notes the window and its rectangle and presses Escape. It then checks that the same window has the same place, caption and text, and that the owner is still disabled. After WM_CLOSE it checks this again and clicks the button, which must give that button's id. Then the owner must be enabled again. This rests on answers and owner handling that the tests already establish one at a time.

The dropped answers have known values. Enter gives IDOK for MB_OK and for the sets whose first button is OK, IDYES for MB_YESNO and IDRETRY for MB_RETRYCANCEL, so the leftover-object test pairs each type with its answer. The long paragraph ends its box with EndDialog and IDYES, so that is what must come back.

The pictures need one more check. writePng() returns a bool that both callbacks ignore, so a picture that could not be written would leave an older one, or none, for whoever looks at it. Expecting true there is enough, since the look itself remains a matter for the eye. The comment saying that nothing but the picture is checked stops being true and has to change, as does the one that credits runBox() with the second timer.

@@ -1,5 +1,6 @@
 // Message boxes on the headless display, driven from a timer while the box's modal loop runs:
-// each button set's answers by click, Enter and Escape; the owner chain disabled while the box
+// each button set's answers by click, Enter and Escape; an ignored Escape or close message, after
+// which the box still takes its answer; the owner chain disabled while the box
 // is open; the bell; the caption; the layout growing and wrapping with the text; and snapshots
 // of the four icon kinds with a Japanese text at 96 and 192 DPI.
 #include "platform/WinApi.h"
@@ -18,15 +19,21 @@
 namespace {
 
 // Calls the real MessageBoxA and answers it from the inside. Since that call returns only when the
-// box closes, runBox() first sets two timers, which the box's own loop dispatches: one hands the
-// box to the test's callback, the other ends a box that is still open. The timer callbacks capture
-// nothing, so the test's callback reaches them through a global. Most tests share a fixture with
-// one session and one owner window, while the DPI test builds its own session because the DPI is
-// fixed at construction.
+// box closes, runSteps() first sets two timers, which the box's own loop dispatches: one hands the
+// box to the test's steps, one step a tick, the other ends a box that is still open. The timer
+// callbacks capture nothing, so the steps reach them through a global. Most tests share a fixture
+// with one session and one owner window, while the DPI test builds its own session because the DPI
+// is fixed at construction.
 constexpr int NotClosed = 999; // what a box that the test had to end returns
 
-std::function<void(HWND)> action; // what the test does once the box is open
-HWND openBox = nullptr;
+using Step = std::function<void(HWND)>; // what the test does with the open box in one tick
+
+// One box, from before it opens until its answer.
+struct BoxRun {
+    std::vector<Step> steps;
+    std::size_t taken = 0; // how many of the steps were handed the open box
+};
+BoxRun* currentRun = nullptr; // the run the timers serve, null between boxes
 
 // Searches by the dialog class with any title, so it relies on no more than one dialog being open
 // at a time.
@@ -34,21 +41,29 @@
     return FindWindowA(WC_DIALOG, nullptr);
 }
 
-// Starts the box, lets `act` look at it and give it input, and returns its answer (NotClosed
-// when the input did not close it).
-int runBox(HWND owner, const char* text, const char* caption, UINT type,
-           std::function<void(HWND)> act) {
+// Starts the box, hands it to one step after the other, 50 ms apart, and returns its answer
+// (NotClosed when the steps did not close it). The box's loop handles the input of one step before
+// the next step looks at the box. The test fails unless the box was open for every step: a step
+// that did not run has shown nothing, whatever the answer is.
+int runSteps(HWND owner, const char* text, const char* caption, UINT type,
+             std::vector<Step> steps) {
+    BoxRun run;
+    run.steps = std::move(steps);
     // Stored before the timers are set, since the first one reads it.
-    action = std::move(act);
-    openBox = nullptr;
-    // With no window SetTimer picks the id itself and passes it to the callback. Killing that id
-    // at once makes the timer fire a single time; otherwise it would repeat and call the action
-    // again.
-    const UINT_PTR actTimer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        openBox = findBox();
-        if (openBox && action)
-            action(openBox);
+    currentRun = &run;
+    // With no window SetTimer picks the id itself and passes it to the callback. The timer repeats
+    // until the last step is due; killing that id then stops it.
+    const UINT_PTR stepTimer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+        HWND box = findBox();
+        // Without a box the step keeps its turn for the next tick.
+        if (!box || !currentRun || currentRun->taken == currentRun->steps.size())
+            return;
+        BoxRun& current = *currentRun;
+        // Counted before it runs, so that a tick during the step would not run it again.
+        const Step& step = current.steps[current.taken++];
+        if (current.taken == current.steps.size())
+            KillTimer(nullptr, id);
+        step(box);
     });
     // The fallback for input that does not close the box, as with Escape on a Yes/No box.
     // NotClosed is 999, no button's id, so the result cannot be mistaken for an answer.
@@ -60,12 +75,17 @@
     const int result = MessageBoxA(owner, text, caption, type);
     // A box answered early leaves the second timer pending, and it would then end the next box a
     // test opens. Both are killed here whether or not they have fired.
-    KillTimer(nullptr, actTimer);
+    KillTimer(nullptr, stepTimer);
     KillTimer(nullptr, endTimer);
-    // The stored callback usually refers to the caller's locals, so it must not be kept past this
-    // call.
-    action = nullptr;
+    // The run is a local of this call, so the pointer must not outlive it.
+    currentRun = nullptr;
+    EXPECT_EQ(run.taken, run.steps.size()) << "the box was not open for all of its steps";
     return result;
+}
+
+// The same for a box that needs a single step.
+int runBox(HWND owner, const char* text, const char* caption, UINT type, Step act) {
+    return runSteps(owner, text, caption, type, {std::move(act)});
 }
 
 // Gives screen coordinates, which is what the display's click() expects.
@@ -140,7 +160,7 @@
                 for (int b : c.buttons) {
                     HWND button = GetDlgItem(box, b);
                     // A failed assertion leaves only this callback. The box then stays open until
-                    // runBox()'s second timer ends it, and the result check fails too.
+                    // runSteps()'s second timer ends it, and the result check fails too.
                     ASSERT_NE(button, nullptr);
                     const POINT p = centreOf(button);
                     EXPECT_GT(p.x, lastX); // left to right
@@ -158,8 +178,65 @@
         EXPECT_EQ(runBox(owner, "Text", "Caption", c.type,
                          [&](HWND box) { SendMessageA(box, WM_CLOSE, 0, 0); }),
                   c.escape);
+        if (c.escape == NotClosed) {
+            // A box that had stopped taking input would give NotClosed as well. After ignoring
+            // both, this one must still answer Enter with its default.
+            EXPECT_EQ(runSteps(owner, "Text", "Caption", c.type,
+                               {[&](HWND) { key(VK_ESCAPE); },
+                                [&](HWND box) { SendMessageA(box, WM_CLOSE, 0, 0); },
+                                [&](HWND) { key(VK_RETURN); }}),
+                      c.enter);
+        }
     }
     EXPECT_FALSE(findBox());
+}
+
+TEST_F(MessageBoxTest, IgnoredInputLeavesTheBoxAsItWas) {
+    // The two sets that have no answer for Escape.
+    struct Case {
+        UINT type;
+        std::vector<int> buttons;
+    } const cases[] = {
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.type);
+        for (int id : c.buttons) {
+            SCOPED_TRACE(id);
+            HWND first = nullptr;
+            RECT before{};
+            const auto expectUnchanged = [&](HWND box) {
+                RECT now{};
+                GetWindowRect(box, &now);
+                EXPECT_EQ(box, first); // not a second box in its place
+                EXPECT_EQ(now.left, before.left);
+                EXPECT_EQ(now.top, before.top);
+                EXPECT_EQ(now.right, before.right);
+                EXPECT_EQ(now.bottom, before.bottom);
+                EXPECT_EQ(textOf(box), "Caption");
+                EXPECT_EQ(textOf(GetDlgItem(box, 0xFFFF)), "Text");
+                EXPECT_FALSE(IsWindowEnabled(owner));
+            };
+            const int result = runSteps(owner, "Text", "Caption", c.type,
+                                        {[&](HWND box) {
+                                             first = box;
+                                             GetWindowRect(box, &before);
+                                             key(VK_ESCAPE);
+                                         },
+                                         [&](HWND box) {
+                                             expectUnchanged(box);
+                                             SendMessageA(box, WM_CLOSE, 0, 0);
+                                         },
+                                         [&](HWND box) {
+                                             expectUnchanged(box);
+                                             const POINT p = centreOf(GetDlgItem(box, id));
+                                             session.screen().click(1, p.x, p.y);
+                                         }});
+            EXPECT_EQ(result, id);
+            EXPECT_TRUE(IsWindowEnabled(owner));
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, TheOwnerChainIsDisabledWhileTheBoxIsOpen) {
@@ -215,17 +292,19 @@
     std::string caption, text;
     // A null caption is replaced by "Error". The message is read from the control with id 0xFFFF
     // and must come back with its UTF-8 bytes unchanged.
-    runBox(owner, "正の整数を入力してください。", nullptr, MB_OK, [&](HWND box) {
+    int result = runBox(owner, "正の整数を入力してください。", nullptr, MB_OK, [&](HWND box) {
         caption = textOf(box);
         text = textOf(GetDlgItem(box, 0xFFFF));
         key(VK_RETURN);
     });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(caption, "Error");
     EXPECT_EQ(text, "正の整数を入力してください。");
-    runBox(owner, "Text", "Hlvry", MB_OK, [&](HWND box) {
+    result = runBox(owner, "Text", "Hlvry", MB_OK, [&](HWND box) {
         caption = textOf(box);
         key(VK_RETURN);
     });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(caption, "Hlvry");
     // No box for an unknown button set or an owner that is gone.
     EXPECT_EQ(MessageBoxA(owner, "Text", "Caption", 0x0000000F), 0);
@@ -236,23 +315,31 @@
 }
 
 TEST_F(MessageBoxTest, BoxesLeaveNoWindowOrDrawingObjectBehind) {
-    const auto run = [&](UINT type) {
-        runBox(owner, "Text", "Caption", type, [&](HWND box) {
+    // The answer is checked too: a box that the fallback had to end was not closed by its user.
+    const auto run = [&](UINT type, int answer) {
+        const int result = runBox(owner, "Text", "Caption", type, [&](HWND box) {
             // Forces a full paint before the box closes, so that objects made while drawing are
             // part of what the counts check.
             InvalidateRect(box, nullptr, TRUE);
             UpdateWindow(box);
             key(VK_RETURN);
         });
+        EXPECT_EQ(result, answer);
     };
-    run(MB_ICONHAND); // the fonts made once for the process come now
+    run(MB_ICONHAND, IDOK); // the fonts made once for the process come now
     // Taken after the first box, so objects that are created once and kept do not count as left
     // behind.
     const std::size_t objects = gdi::liveObjectCount();
     const std::size_t windows = user::Desktop::instance().windowCount();
-    for (UINT type : {MB_ICONHAND, MB_ICONQUESTION | MB_YESNO, MB_ICONEXCLAMATION | MB_OKCANCEL,
-                      MB_ICONASTERISK | MB_RETRYCANCEL})
-        run(type);
+    const struct {
+        UINT type;
+        int answer; // Enter's
+    } kinds[] = {{MB_ICONHAND, IDOK},
+                 {MB_ICONQUESTION | MB_YESNO, IDYES},
+                 {MB_ICONEXCLAMATION | MB_OKCANCEL, IDOK},
+                 {MB_ICONASTERISK | MB_RETRYCANCEL, IDRETRY}};
+    for (const auto& kind : kinds)
+        run(kind.type, kind.answer);
     EXPECT_EQ(gdi::liveObjectCount(), objects);
     EXPECT_EQ(user::Desktop::instance().windowCount(), windows);
 }
@@ -266,13 +353,14 @@
 TEST_F(MessageBoxTest, TheBoxGrowsWithItsTextWrapsItAndSitsOnItsOwner) {
     const auto layoutOf = [&](const std::string& message, UINT type) {
         Layout l;
-        runBox(owner, message.c_str(), "Caption", type, [&](HWND box) {
+        const int result = runBox(owner, message.c_str(), "Caption", type, [&](HWND box) {
             GetWindowRect(box, &l.box);
             GetWindowRect(GetDlgItem(box, 0xFFFF), &l.text);
             GetWindowRect(GetDlgItem(box, 0x14), &l.icon);
             GetWindowRect(GetDlgItem(box, IDOK), &l.ok);
             key(VK_RETURN);
         });
+        EXPECT_EQ(result, IDOK);
         return l;
     };
     // Forty sentences of 48 characters make 1920, about 32 lines at sixty characters each, well
@@ -344,8 +432,9 @@
         const int result =
             runBox(nullptr, "正の整数を入力してください。", "Hlvry", kind.type, [&](HWND box) {
                 GetWindowRect(GetDlgItem(box, 0x14), &icon);
-                session.screen().writePng(std::string(HLVRY_BINARY_DIR "/messagebox-") + kind.name +
-                                          "-" + std::to_string(dpi) + ".png");
+                EXPECT_TRUE(session.screen().writePng(std::string(HLVRY_BINARY_DIR "/messagebox-") +
+                                                      kind.name + "-" + std::to_string(dpi) +
+                                                      ".png"));
                 EndDialog(box, IDOK);
             });
         EXPECT_EQ(result, IDOK);
@@ -353,18 +442,21 @@
         EXPECT_EQ(icon.right - icon.left, 32 * dpi / 96);
     }
     // Mixes text that breaks at spaces, a blank line and a run without spaces, so one picture
-    // shows all three. Apart from the picture nothing is checked here.
+    // shows all three. How it looks is left to the eye; the checks are that the picture was
+    // written and that the callback ended the box.
     std::string paragraph;
     for (int i = 0; i < 6; ++i)
         paragraph += "The interval is a whole number of seconds from 1 to 60. ";
     paragraph +=
         "\n\n正の整数を入力してください。正の整数を入力してください。正の整数を入力してください。"
         "正の整数を入力してください。";
-    runBox(nullptr, paragraph.c_str(), "Hlvry", MB_ICONEXCLAMATION | MB_YESNO, [&](HWND box) {
-        session.screen().writePng(std::string(HLVRY_BINARY_DIR "/messagebox-long-") +
-                                  std::to_string(dpi) + ".png");
-        EndDialog(box, IDYES);
-    });
+    const int result =
+        runBox(nullptr, paragraph.c_str(), "Hlvry", MB_ICONEXCLAMATION | MB_YESNO, [&](HWND box) {
+            EXPECT_TRUE(session.screen().writePng(
+                std::string(HLVRY_BINARY_DIR "/messagebox-long-") + std::to_string(dpi) + ".png"));
+            EndDialog(box, IDYES);
+        });
+    EXPECT_EQ(result, IDYES);
 }
 
 // Runs the test once for each DPI. The value is part of the picture names, so the second run does
